A rows file cut off right before the newline of its header is misread when a sweep resumes. FindResumePoint accepts the header, then reports no runs done but a KeepBytes of nearly 2^64, with a digest of bytes the file does not hold. Such a file should keep nothing, like one with a wrong header. For the rows file and the final states file alike, the length kept and the digest kept must describe the same bytes. SummarizeKeptRuns should also raise its existing "cannot read back" error when runs are kept but the header is not whole. Other resume points stay as they are.

FindResumePoint fills three fields that have to agree: Done, KeepBytes and Kept. Today Kept comes from digesting the header and each run's lines, while KeepBytes comes from asking the stream for its position with tellg. These are two separate sources for one fact, namely how much of the file is good, and nothing in the function compares them.

They disagree in one concrete case. std::getline accepts a last line that has no newline: it returns the characters, sets eofbit and leaves failbit clear. The test then adds the newline back itself and compares header + "\n" with RunsHeader, so a file that stops just before that newline passes as if its header were whole.

The next statement calls tellg on a stream whose eofbit is set. tellg first constructs a sentry, which sets failbit because the stream is no longer good, and then returns -1. The cast to std::uintmax_t turns this into 18446744073709551615 on a platform with 64-bit uintmax_t.

Take a file that holds exactly RunsHeader without its final newline. The present lines return Done = 0, KeepBytes = 18446744073709551615 and a Kept that includes a newline the file does not have. With the new lines, ReadRunsHeader sees in.eof() after getline and returns false, so FindResumePoint returns a default TResumePoint: Done = 0, KeepBytes = 0 and an empty digest. The existing comment already promises this for a missing, empty or wrongly headed file.

This matters because KeepBytes and Kept are meant to be handed on together. TTableFiles has a constructor that takes a byte count to keep and the digest of those bytes, and the sweep probably gives it these two fields. Whether it does so when Done is 0 still has to be checked, but a result that contradicts itself should not leave this function in any case.

The smallest repair would be an eof test in the existing condition. It would cure this input but leave the length and the digest coming from different places. TDigest already counts the bytes it is given in its Bytes member, so Kept.Bytes is the length of the part kept. If KeepBytes is set from it, the two cannot drift apart and tellg is no longer needed.

The eof test is still necessary with that approach. Without it, a header lacking its newline would give KeepBytes equal to RunsHeader.size(), one byte more than the file has. The two parts therefore belong together: the header is accepted only when its newline was really read, and the length then follows from what was digested.

FindStatesResumePoint has the same loop over the same three fields: start with the header, limit end to runs.Total, read a record, extend the digest, ask for the position, count the run. Changing only the rows version would leave two copies of one bookkeeping rule that work differently. I put the loop into KeepWholeRuns and let each function supply only how it checks its header and how it reads one run.

KeepWholeRuns is a template over the reading callable, kept in an unnamed namespace, so no declaration elsewhere has to change. The callable receives the run number and a fresh TDigest. A rows run cut off halfway may already have added some lines to that digest, but the false result breaks the loop before keep is called. So the unfinished run reaches neither Kept nor KeepBytes, just as today's local run digest never reaches them.

A normal interrupted file should give what it gives now. Suppose the header is followed by two whole runs of 300 and 310 bytes and then half of a third. The present code reads the position after the second run, which is the header's length plus 610, and returns Done = 2. The new code appends digests of 300 and 310 bytes to the header's digest, so Kept.Bytes is the same sum and Done is again 2. This relies on every line being digested with its newline, which the rows callable does.

For final states, the bytes added are state.Record, which the header describes as the record's bytes as written, and the starting digest is that of FinalStatesHeader. Adding the record to an empty digest and then appending that digest is equivalent to adding the record directly, by what TDigest::Append promises. The TFinalState object stays outside the callable, so its buffers are still reused from one record to the next.

The limits stay where they matter. An end of 0, which the sweep passes in one of its calls, still keeps the header alone: keep(DigestOf(header)) runs before the loop and the loop does not start. An end beyond the shard is still lowered to runs.Total. A design without a map still returns an empty resume point before anything else is computed from the map's size.

SummarizeKeptRuns reads the same header line but ignores the outcome. With a changed header and intact rows it goes on today, although the digest kept covered that header. I use ReadRunsHeader there too and throw the same EOutputError text as for an unreadable run. The check applies only when resume.Done is above 0, because with no runs kept there is nothing to read back and an absent file is no error there today.

A test should write RunsHeader without its last character and expect Done and KeepBytes of 0 with a default digest, then write the full header and expect KeepBytes equal to RunsHeader.size(). A second should cut a rows file inside a later run and compare Kept with DigestOf the first KeepBytes bytes; the same comparison suits a final states file cut inside a record. A last one should change the header after a resume point with Done above 0 is found and expect EOutputError from SummarizeKeptRuns.

@@ -2,7 +2,8 @@
  * Works out how much of an earlier sweep's output can be kept, by reading it back rather than
  * relying on its mere presence. Each check walks the shard's runs in order, by their place in the
  * shard, and stops at the first one that is not whole, so what is kept is always an unbroken
- * beginning. A run enters the running digest and counts only after all of it has been read. The
+ * beginning. A run enters the running digest and counts only after all of it has been read. How many
+ * bytes of a file are kept is read off that digest, so the two always speak of the same bytes. The
  * resume point found in the rows file then tells how many runs to summarize again.
  */
 #include "ResumePoint.h"
@@ -12,46 +13,75 @@
 #include "OwnFiles.h"
 #include "Png.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace orvanta::batch {
 
-TResumePoint FindResumePoint(const TDesign& design, const TShardRuns& runs, std::int64_t end,
-                             const std::filesystem::path& rowsFile) {
+namespace {
+
+// Reads the header line of a rows file; false unless it is there whole, its newline included.
+bool ReadRunsHeader(std::istream& in) {
+    std::string header;
+    // getline also takes a last line that has no newline, and sets eof then: that is how a file cut
+    // off just before the header's newline is told from one with a whole header.
+    return std::getline(in, header) && !in.eof() && header + "\n" == RunsHeader;
+}
+
+// The part to keep of a file made of `header` and then a record for each of the shard's runs, in
+// their order; the header has been read and found right. readRun(number, digest) reads the next
+// record, adds its bytes to `digest` and returns false unless it is the whole record of that run.
+template <class ReadRun>
+TResumePoint KeepWholeRuns(std::string_view header, const TShardRuns& runs, std::int64_t end, const ReadRun& readRun) {
     TResumePoint resume;
-    std::ifstream in(rowsFile, std::ios::binary);
-    std::string header;
-    // A file that is missing, empty or headed otherwise keeps nothing: Done and KeepBytes stay 0.
-    if (!std::getline(in, header) || header + "\n" != RunsHeader) return resume;
-    resume.KeepBytes = static_cast<std::uintmax_t>(in.tellg());
-    resume.Kept = DigestOf(RunsHeader);
+    // The digest counts its bytes, so the length needs no tellg, which gives -1 once the stream has
+    // met the end of the file.
+    const auto keep = [&resume](const TDigest& part) {
+        resume.Kept.Append(part);
+        resume.KeepBytes = resume.Kept.Bytes;
+    };
+    keep(DigestOf(header));
     end = std::min(runs.Total, end);
     while (resume.Done < end) {
-        // The run's lines go into a digest of their own, so a run cut off halfway leaves Kept and
-        // KeepBytes at the end of the run before it. getline strips the newline, which is why it
-        // is added back.
+        // The run's bytes go into a digest of their own, so a run cut off halfway leaves Kept and
+        // KeepBytes at the end of the run before it.
         TDigest run;
-        if (!ReadRunRows(in, design.Run(runs.Number(resume.Done)), [&run](std::string_view line, std::int32_t) {
-                run.Add(line);
-                run.Add("\n");
-            }))
-            break;
-        resume.Kept.Append(run);
-        resume.KeepBytes = static_cast<std::uintmax_t>(in.tellg());
+        if (!readRun(runs.Number(resume.Done), run)) break;
+        keep(run);
         ++resume.Done;
     }
     return resume;
 }
 
+}  // namespace
+
+TResumePoint FindResumePoint(const TDesign& design, const TShardRuns& runs, std::int64_t end,
+                             const std::filesystem::path& rowsFile) {
+    std::ifstream in(rowsFile, std::ios::binary);
+    // A file that is missing, empty, headed otherwise or cut off within its header line keeps
+    // nothing: Done and KeepBytes stay 0.
+    if (!ReadRunsHeader(in)) return {};
+    return KeepWholeRuns(RunsHeader, runs, end, [&in, &design](std::int64_t number, TDigest& run) {
+        // The lines come without their newline, which is why it is added back.
+        return ReadRunRows(in, design.Run(number), [&run](std::string_view line, std::int32_t) {
+            run.Add(line);
+            run.Add("\n");
+        });
+    });
+}
+
 // Takes a resume point found in the same rows file: the first Done runs were whole then, so
-// failing to read one now is an output error, not an earlier place to stop.
+// failing to read one now, or the header before them, is an output error, not an earlier place to
+// stop.
 void SummarizeKeptRuns(TTableFiles& tables, const TDesign& design, const TShardRuns& runs, const TResumePoint& resume,
                        const std::filesystem::path& rowsFile) {
     std::ifstream in(rowsFile, std::ios::binary);
-    std::string header;
-    std::getline(in, header);
+    // With no runs kept there is nothing to read back, whatever the file holds.
+    if (resume.Done > 0 && !ReadRunsHeader(in)) throw EOutputError("cannot read back " + rowsFile.string());
     for (std::int64_t k = 0; k < resume.Done; ++k)
         if (!tables.SummarizeKept(design.Run(runs.Number(k)), in))
             throw EOutputError("cannot read back " + rowsFile.string());
@@ -129,24 +159,21 @@
 
 TResumePoint FindStatesResumePoint(const TDesign& design, const TShardRuns& runs, std::int64_t end,
                                    const std::filesystem::path& file) {
-    TResumePoint resume;
     std::ifstream in(file, std::ios::binary);
     // Without a map the cell count of a record is unknown, so nothing is kept, as with a header
     // for a field of another size.
-    if (!design.map || !ReadFinalStatesHeader(in, design.map->columns, design.map->rows)) return resume;
-    resume.KeepBytes = static_cast<std::uintmax_t>(in.tellg());
-    resume.Kept = DigestOf(FinalStatesHeader(design.map->columns, design.map->rows));
+    if (!design.map || !ReadFinalStatesHeader(in, design.map->columns, design.map->rows)) return {};
+    const std::string header = FinalStatesHeader(design.map->columns, design.map->rows);
     const auto cells = static_cast<std::size_t>(design.map->columns) * static_cast<std::size_t>(design.map->rows);
-    end = std::min(runs.Total, end);
+    // Outside the reading of a run, so that its buffers are kept from record to record.
     TFinalState state;
-    // A record must carry the number of the run expected at this place, so one cut short or out of
-    // order ends the part kept.
-    while (resume.Done < end && ReadFinalState(in, runs.Number(resume.Done), cells, state)) {
-        resume.Kept.Add(state.Record);
-        resume.KeepBytes = static_cast<std::uintmax_t>(in.tellg());
-        ++resume.Done;
-    }
-    return resume;
+    return KeepWholeRuns(header, runs, end, [&in, &state, cells](std::int64_t number, TDigest& run) {
+        // A record must carry the number of the run expected at this place, so one cut short or out
+        // of order ends the part kept.
+        if (!ReadFinalState(in, number, cells, state)) return false;
+        run.Add(state.Record);
+        return true;
+    });
 }
 
 }  // namespace orvanta::batch
